Several timeout tests for the time-bound store make only reads. Waiting for the keychain to answer again after a timeout, and destroying the bounded store while the keychain is still silent, are tried with a read and not with a write or a removal. A refused removal is not checked either, nor what the keychain holds once a timed-out write or removal is finally answered. Please cover these cases for writes and removals, with each operation reported by name, so that a fault limited to one operation does not go unnoticed. The existing checks must stay at least as strict.

The store under test promises the same thing for three operations: a call that gets no answer within the bound fails as a keychain that does not answer, and a late answer harms nothing. untilAnsweringWaitsForTheLateAnswer and theBoundedStoreMayGoBeforeTheKeychainAnswers provoke the timeout with store.read(key) only. A read returns an optional text while a write and a removal return nothing, so the bounding code probably has a separate path for calls without a value. A fault in that path would pass both tests.

writesAndRemovalsWithoutAnswerFail does give up on a write and a removal, but it ends right after inner.releaseAnswers(). It shows that both calls throw and that the keychain is untouched while answers are held. It says nothing about the state afterwards, although the comment above it speaks of whatever the keychain does with the write later. The store's documented contract is that such a write is reported as failed even if the keychain carries it out afterwards, and that second half deserves a check.

The main choice is how to repeat the two read-only tests for the other operations. Copying each test twice would triple the set-up with holdAnswers and releaseAnswers, and the copies would drift apart. A loop inside one test would stop at the first failing operation and not name it. Qt Test's data rows fit better: one body, and each row reported as read, write or remove. Both tests need the same rows, so a shared addOperationRows fills the table and each test has a short _data slot that calls it.

The rows need a value that selects the call, so I add a small Operation enum and a helper, failureOf, that makes the chosen call on the access token and returns the reason of the SecureStorageError, or nothing when the call succeeds. Returning the reason also makes the checks stricter. The present QVERIFY_THROWS_EXCEPTION accepts any SecureStorageError, so an AccessDenied would pass as a timeout. The new condition is that the reason equals SecureStorageError::Reason::NoAnswer. I leave the message text out for writes and removals, because the contract promises only the kind of failure.

Take the write row in untilAnsweringWaitsForTheLateAnswer. Today the test has no such case, because the only call that gives up is the read. With the rows, the write of "new" waits 20 ms, failureOf returns NoAnswer, answered is still false after the 30 ms wait, and it turns true once the answers are released. The remove row runs the same way on an empty store. That is fine, since deleting an absent key is not an error and its late answer therefore counts as a proper answer.

For theBoundedStoreMayGoBeforeTheKeychainAnswers I store the text "old" under the token first, so that each operation leaves a distinguishable state. After the bounded store is destroyed and the answers are released, the read row expects "old", the write row expects "new" and the remove row expects no value. The call list is compared with the row's own entry, for example "write:access_token", where today it is always "read:access_token". The read row keeps that exact comparison, so nothing is lost there.

The late effects need some care with timing. A held call resumes through the event loop, so the value may not have changed at the moment releaseAnswers returns. I therefore use QTRY_COMPARE and QTRY_VERIFY for the state of the keychain, which poll until the expectation holds. Another fixed wait would either be too short on a slow machine or waste time on a fast one. The existing QTest::qWait(0) before the call list stays as it is.

In writesAndRemovalsWithoutAnswerFail the two calls use different keys, so both late effects can be seen in one run. After release, the access token becomes "new" and the entry "other", which held "kept", disappears. The earlier checks that nothing changed while answers were held remain in front of these. Together they show a call reported as failed and still carried out later.

The refused path needs one addition in writesWithinTheBoundPassThrough. After failWith with "locked", only the write is expected to throw. A removal of the same key should throw as well, and the stored text should still be "new", which rules out both the refused "newer" and a deletion. This belongs beside the existing write check and needs no table, because no timeout is involved.

The limits stay as they are: failureOf waits at most 10 s, the same as the calls it replaces, and the bound remains 20 ms. No new include is needed, since the storage error, the optional type and the await helper are already in use here. The production store should need no change. If one of the new rows did fail, it would point to a real difference between the operations, and that is what these rows are meant to reveal.

@@ -26,6 +26,41 @@
     } catch (const SecureStorageError& error) {
         return QStringLiteral("error:") + error.message();
     }
+}
+
+enum class Operation { Read, Write, Remove };
+
+// Why the operation on the access token failed, or nothing when it succeeded.
+std::optional<SecureStorageError::Reason> failureOf(SecureKeyValueStore& store, Operation operation)
+{
+    try {
+        switch (operation) {
+        case Operation::Read:
+            await(store.read(key), 10s);
+            break;
+        case Operation::Write:
+            await(store.write(key, QStringLiteral("new")), 10s);
+            break;
+        case Operation::Remove:
+            await(store.remove(key), 10s);
+            break;
+        }
+    } catch (const SecureStorageError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// One row per operation: how the keychain notes the call, and what the call leaves
+// there when the access token was "old" before.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("noted");
+    QTest::addColumn<std::optional<QString>>("left");
+    QTest::newRow("read") << Operation::Read << "read:access_token" << std::optional<QString>(QStringLiteral("old"));
+    QTest::newRow("write") << Operation::Write << "write:access_token" << std::optional<QString>(QStringLiteral("new"));
+    QTest::newRow("remove") << Operation::Remove << "remove:access_token" << std::optional<QString>();
 }
 
 QCoro::Task<> noteWhenAnswering(SecureKeyValueStore& store, bool& answered)
@@ -113,7 +148,11 @@
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(store.remove(QStringLiteral("other")), 10s));
         QVERIFY(!inner.value(key));
         QCOMPARE(inner.value(QStringLiteral("other")), std::optional<QString>(QStringLiteral("kept")));
-        inner.releaseAnswers();
+
+        // The keychain may still carry out what was reported as failed.
+        inner.releaseAnswers();
+        QTRY_COMPARE(inner.value(key), std::optional<QString>(QStringLiteral("new")));
+        QTRY_VERIFY(!inner.contains(QStringLiteral("other")));
     }
 
     void writesWithinTheBoundPassThrough()
@@ -127,17 +166,22 @@
 
         inner.failWith(QStringLiteral("locked"));
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(store.write(key, QStringLiteral("newer"))));
-    }
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(store.remove(key)));
+        QCOMPARE(inner.value(key), std::optional<QString>(QStringLiteral("new")));
+    }
+
+    void untilAnsweringWaitsForTheLateAnswer_data() { addOperationRows(); }
 
     void untilAnsweringWaitsForTheLateAnswer()
     {
+        QFETCH(Operation, operation);
         MemorySecureStore inner;
         TimeBoundSecureStore store(inner, 20ms);
         // Nothing gave up: nothing to wait for.
         QCOMPARE(await(store.untilAnswering()), false);
 
         inner.holdAnswers();
-        QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(store.read(key), 10s));
+        QVERIFY(failureOf(store, operation) == SecureStorageError::Reason::NoAnswer);
         bool answered = false;
         const QCoro::Task<> waiting = noteWhenAnswering(store, answered);
         QTest::qWait(30);
@@ -162,17 +206,24 @@
         QCOMPARE(await(store.untilAnswering()), false);
     }
 
+    void theBoundedStoreMayGoBeforeTheKeychainAnswers_data() { addOperationRows(); }
+
     void theBoundedStoreMayGoBeforeTheKeychainAnswers()
     {
-        MemorySecureStore inner;
+        QFETCH(Operation, operation);
+        QFETCH(QString, noted);
+        QFETCH(std::optional<QString>, left);
+        MemorySecureStore inner;
+        inner.set(key, QStringLiteral("old"));
         inner.holdAnswers();
         {
             auto store = std::make_unique<TimeBoundSecureStore>(inner, 20ms);
-            QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(store->read(key), 10s));
+            QVERIFY(failureOf(*store, operation) == SecureStorageError::Reason::NoAnswer);
         }
         inner.releaseAnswers();
         QTest::qWait(0);
-        QCOMPARE(inner.calls(), QStringList{"read:access_token"});
+        QCOMPARE(inner.calls(), QStringList{noted});
+        QTRY_COMPARE(inner.value(key), left);
     }
 };
 
